The date and time tests do not check splitting a moment into a calendar day and clock time, composing one from a date and hours, or the shared limit check with its small rounding allowance. A mistake there, such as 23:59:59.9996 not carrying into the next day, would go unnoticed. Please cover these three functions. Also pin more known calendar days in both directions, including 29 February 2000, and add the opposite-direction zone shifts across midnight and the year limits. The interval and speed relations need further results that sit exactly on a limit and must be accepted.

The functions in `core/DateTime.h` promise more than these tests hold them to. `SplitDateTime`, `MakeDateTime` and `WithinLimits` have documented behaviour with sharp edges, namely rounding to the millisecond, a carry at 24:00 and a relative allowance of 1e-9, and no test here calls them directly. The tables that do exist also leave some edges open on one side. I want to close both kinds of gap in the tests, with no change to the program.

The calendar test has two anchors, 1 January 1900 as day 2 and 1 January 2000 as day 36526, followed by a round trip over sampled days. The round trip proves that `DayNumber` and `CivilFromDay` are inverses of each other, but it does not prove that either is right. If both treated 2000 as a common year, both anchors would still hold and the round trip would still close, yet 1 March 2000 would be day 36585 instead of 36586.

I therefore turn the anchors into a small table and check each row in both directions. It keeps the two existing dates and adds day -1, day 0, the end of February 1900, the leap day of 2000 with the day after it, and 31 December 9999. The numbers follow by counting: January 1900 runs from day 2 to day 32, so 28 February is day 60, and 1 March is day 61 because 1900 has no leap day. In 2000, 29 February is day 36585. The shared mistake described above would now fail on that row.

Splitting is the largest gap. The header says that the clock time is rounded to the millisecond and that a fraction rounding up to 24:00 carries into the next day. That carry is easy to get wrong, because an implementation that takes the day first and rounds the time afterwards can produce hour 24 on the old date.

The moment I care most about is 0.4 ms before the end of 31 December 2026. It has to come out as 1 January 2027 at 00:00:00.000, which exercises the carry across a day, a month and a year at once. Its counterpart, 0.6 ms before the same midnight, has to stay on 31 December at 23:59:59.999. Under the present tests either result could be wrong and nothing would fail. With the new rows both the date and the four clock fields are compared.

I also want a row at 0.4 ms before 10:00. The same rounding happens there without a day carry, and a version that rounds only the milliseconds field would give 1000 milliseconds or 60 seconds. One ordinary time, 13:45:30.250, shows that the fields are separated correctly when nothing is close to an edge.

Moments before day 0 need care. The header defines the day as the whole part of the moment and the clock time as that of the magnitude of the fraction. For -1.25 this means day -1, which is 29 December 1899, at 06:00. A version using the floor would give day -2 at 18:00, so the row distinguishes the two readings. I leave out a carry on a negative moment, because the direction of that carry is not clear enough from the description to pin it.

Binary noise does not threaten these rows. Near day 46000 adjacent doubles are about 7e-12 days apart, which is less than a thousandth of a millisecond, while the chosen offsets are 0.1 ms away from the rounding boundary. Near the end of 9999 the spacing grows to about 0.04 ms. That is still below half a millisecond, so whole milliseconds should survive a round trip there too.

This lets me check `MakeDateTime` together with `SplitDateTime` over the supported years. The new test first fixes one absolute value, 18 hours on 1 June 2026 being that day plus 0.75, because a round trip alone has the weakness I described for the calendar. It then composes moments from sampled days and whole milliseconds, splits them, and expects the same date and the same millisecond count. I build the count from all four fields, so a wrong hour or minute shows up as well.

The clock conversion rows test the year limits from one direction each. The fall into 1899 goes through `ToGreenwich`, and the step into 10000 goes through `ToZoneTime`. I add the mirrored cases at 30 W, where the zone is -2. There, 01:00 Greenwich on 1 January 1900 becomes 23:00 on the last day of 1899 and is refused, and 23:00 zone time on 31 December 9999 becomes 01:00 in year 10000 and is refused. An ordinary shift back to the previous day is accepted. The existing loop already checks that the value is delivered in each case.

For `IntervalRelation`, the two rows about computed moments leaving the year range are both refusals. A check that was a day too strict would still satisfy them. I add an end that lands at noon on 31 December 9999 and a start that lands on 1 January 1900 at midnight, and both must be accepted. The second one computes day 2 from day 3 and 24 hours, so it sits exactly on the lower limit.

`WithinLimits` deserves its own test because the header describes its allowance as a rule of its own, and the relations probably rely on it. For the three published pairs of limits I check the limits themselves, a value outside by half the allowance, and a value outside by twice the allowance. With a lower limit of 0.1, 0.1 * (1 - 5e-10) must pass and 0.1 * (1 - 2e-9) must fail. I avoid the exact factor 1e-9, since whether that passes could depend on the last bit of the arithmetic. NaN and both infinities must fail.

The speed rows next to the end of the table show a time of 0.1 hours being accepted and 1.0 / 11 being refused. I extend them with results on other limits: a distance of 0.1 miles, a speed of 1 knot and a time of 999.999 hours, all accepted. A distance of 0.05 miles is refused. Each of these is a single product or quotient, so the existing tolerance of 1e-9 in the comparison suits them.

I considered a separate test for each new limit case, but the tables already carry a description, the inputs, the expected value and the verdict, so extra rows fit them without new machinery. Only splitting, making and the limit check get tests of their own, since they take different arguments. The comment at the top also needs a few words about these three functions, because it serves as the guide to what the tests exercise.

@@ -4,7 +4,9 @@
  * falls in, and the clock conversions shift a moment by that zone. Each conversion reports whether
  * the year stays between 1900 and 9999, but it writes the shifted moment in either case.
  * IntervalRelation and SpeedRelation fill in whichever of their three quantities is zero and
- * report whether the result is within its limits.
+ * report whether the result is within its limits. SplitDateTime takes a moment apart into its
+ * calendar day and a clock time rounded to the millisecond, and MakeDateTime puts one together.
+ * WithinLimits is the limit check of computed values and allows a relative 1e-9 for rounding.
  */
 #include "core/DateTime.h"
 
@@ -20,8 +22,20 @@
 
 // A step of 997 from -1000 samples round trips across the whole range, including days before 1900.
 TEST(DateTime, DayNumbersAndBack) {
-    EXPECT_EQ(DayNumber({1900, 1, 1}), 2);
-    EXPECT_EQ(DayNumber({2000, 1, 1}), 36526);
+    // The round trip below would also close if both directions shared a mistake, so these days are
+    // fixed by number: around day 0, 1900 without a leap day, 2000 with one, and the last day.
+    const struct {
+        CivilDate date;
+        int day;
+    } rows[] = {
+        {{1899, 12, 29}, -1},   {{1899, 12, 30}, 0},    {{1900, 1, 1}, 2},
+        {{1900, 2, 28}, 60},    {{1900, 3, 1}, 61},     {{2000, 1, 1}, 36526},
+        {{2000, 2, 29}, 36585}, {{2000, 3, 1}, 36586},  {{9999, 12, 31}, 2'958'465},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DayNumber(r.date), r.day);
+        EXPECT_EQ(CivilFromDay(r.day), r.date) << r.day;
+    }
     for (int day = -1000; day < 3'000'000; day += 997) EXPECT_EQ(DayNumber(CivilFromDay(day)), day);
 }
 
@@ -35,6 +49,52 @@
     for (const auto& r : rows) EXPECT_EQ(ZoneOf(r[0]), r[1]) << r[0];
 }
 
+TEST(DateTime, SplitDateTimeRoundsToTheMillisecondAndCarries) {
+    constexpr double kMillisecond = 1.0 / 86'400'000;
+    const double d = DayNumber({2026, 12, 31});
+    const struct {
+        const char* what;
+        double moment;
+        CivilDate date;
+        int hours, minutes, seconds, milliseconds;
+    } rows[] = {
+        {"midnight", d, {2026, 12, 31}, 0, 0, 0, 0},
+        {"13:45:30.250", d + 49'530'250 * kMillisecond, {2026, 12, 31}, 13, 45, 30, 250},
+        {"0.4 ms before 10:00", d + 10 * kHour - 0.4 * kMillisecond, {2026, 12, 31}, 10, 0, 0, 0},
+        {"0.6 ms before midnight", d + 1 - 0.6 * kMillisecond, {2026, 12, 31}, 23, 59, 59, 999},
+        {"0.4 ms before midnight", d + 1 - 0.4 * kMillisecond, {2027, 1, 1}, 0, 0, 0, 0},
+        // Before day 0 the day is still the whole part and the clock reads the fraction's size.
+        {"a day and a quarter before day 0", -1.25, {1899, 12, 29}, 6, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CivilDate date;
+        ClockTime time;
+        SplitDateTime(r.moment, date, time);
+        EXPECT_EQ(date, r.date);
+        EXPECT_EQ(time.hours, r.hours);
+        EXPECT_EQ(time.minutes, r.minutes);
+        EXPECT_EQ(time.seconds, r.seconds);
+        EXPECT_EQ(time.milliseconds, r.milliseconds);
+    }
+}
+
+TEST(DateTime, MakeDateTimeIsUndoneBySplitDateTime) {
+    EXPECT_NEAR(MakeDateTime({2026, 6, 1}, 18), DayNumber({2026, 6, 1}) + 0.75, 1e-9);
+    for (int day = 2; day < 2'958'465; day += 7919) {
+        const CivilDate made = CivilFromDay(day);
+        for (int ms = 0; ms < 86'400'000; ms += 7'654'321) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " millisecond " << ms);
+            CivilDate date;
+            ClockTime time;
+            SplitDateTime(MakeDateTime(made, ms / 3'600'000.0), date, time);
+            EXPECT_EQ(date, made);
+            const int seconds = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+            EXPECT_EQ(seconds * 1000 + time.milliseconds, ms);
+        }
+    }
+}
+
 TEST(DateTime, ClockConversionsAcrossMidnightAndYearLimits) {
     const double d = DayNumber({2026, 6, 1});
     const double jan1900 = DayNumber({1900, 1, 1}), dec9999 = DayNumber({9999, 12, 31});
@@ -51,6 +111,9 @@
         {"1 January 1900 at midnight", true, 30, jan1900 + 2 * kHour, jan1900, true},
         {"into 10000", false, 30, dec9999 + 23 * kHour, dec9999 + 1 + kHour, false},
         {"last hour of 9999", false, 30, dec9999 + 21 * kHour, dec9999 + 23 * kHour, true},
+        {"30 W: 01:00 Greenwich is 23:00 the day before", false, -30, d + kHour, d - kHour, true},
+        {"into 1899 from Greenwich", false, -30, jan1900 + kHour, jan1900 - kHour, false},
+        {"into 10000 at Greenwich", true, -30, dec9999 + 23 * kHour, dec9999 + 1 + kHour, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -87,6 +150,8 @@
         {"start from end", 0, 36, d, d - 1.5, true},
         {"end after 9999", last, 24, 0, last + 1, false},
         {"start before 1900", 0, 48, jan2, jan2 - 2, false},
+        {"end on the last day of 9999", last - 1, 24, 0, last, true},
+        {"start on 1 January 1900", 0, 24, jan2, jan2 - 1, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,6 +180,21 @@
     }
 }
 
+// Half the allowance outside a limit is still accepted, twice the allowance is not.
+TEST(DateTime, WithinLimitsAllowsOnlyRounding) {
+    const double limits[][2] = {
+        {kMinInterval, kMaxInterval}, {kMinDistance, kMaxDistance}, {kMinSpeed, kMaxSpeed}};
+    for (const auto& r : limits) {
+        const double lower = r[0], upper = r[1];
+        SCOPED_TRACE(::testing::Message() << lower << " to " << upper);
+        for (const double value : {lower, upper, lower * (1 - 5e-10), upper * (1 + 5e-10)})
+            EXPECT_TRUE(WithinLimits(value, lower, upper)) << value;
+        for (const double value : {lower * (1 - 2e-9), upper * (1 + 2e-9), double{NAN},
+                                   double{INFINITY}, -double{INFINITY}})
+            EXPECT_FALSE(WithinLimits(value, lower, upper)) << value;
+    }
+}
+
 TEST(DateTime, SpeedRelationModesAndLimits) {
     const struct {
         const char* what;
@@ -131,6 +211,10 @@
         // Regression: 1.2 / 12 is 0.09999999999999999 in binary and was refused.
         {"1.2 miles at 12 knots", 1.2, 12, 0, 0.1, true},
         {"1 mile at 11 knots", 1, 11, 0, 1.0 / 11, false},
+        {"999.999 miles at 1 knot", 999.999, 1, 0, 999.999, true},
+        {"100 miles in 100 hours", 100, 0, 100, 1, true},
+        {"1 knot for 6 minutes", 0, 1, 0.1, 0.1, true},
+        {"1 knot for 3 minutes", 0, 1, 0.05, 0.05, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
